The sprite tests look only at an atlas that one SpriteRegistry::Create call draws in one go. The registry can also draw a sprite at a time through its Drawing class, and it can read an atlas back from a cache file, but neither way is tested here, so a fault in them would show up as wrong art at start. We want the shape, shade, size and on-screen checks to hold for all three ways, at the densities used today. The sprites should match whichever way made them, and a cache file kept for one density must not serve another.

The Sprites fixture takes a single float, the density, and its SetUp builds the registry with SpriteRegistry::Create and no cache file. Every check made through that fixture therefore describes an atlas that is drawn in one call. The on-screen test does the same with its own device at density 1.

SpriteRegistry offers two more routes to the same result. Drawing::Begin, DrawNext and Finish let a start return to the browser between sprites, and a cacheFile argument lets a later start read the atlas instead of drawing it. Both routes end in a registry that the rest of the program uses without knowing where it came from. If a kept atlas came back with its rows shifted, or a stepwise drawing skipped a sprite, the tests in this file would still pass.

The existing checks already say what a correct sprite looks like, so I don't want a second, weaker set for the other routes. I would rather make the route a second test parameter. Then the near-white tile face, the translucent cell outline and the body size are asserted for each route by the same lines that assert them today, and none of those assertions needs to be loosened.

The route becomes a small enum, Way, with the values AtOnce, InSteps and FromKeptFile. The fixture parameter becomes a tuple of float and Way, and Combine produces the product of two densities and three ways. Each Sprites test then has six cases where it has two now. Case 0 is density 1 drawn at once, and case 5 is density 2 read from a kept file, because the last parameter varies fastest.

Building the registry moves into a helper, MakeRegistry, because the on-screen test needs it as well as the fixture. For AtOnce it makes the same Create call as now. For InSteps it begins a Drawing with an empty path and calls DrawNext until that returns false. For FromKeptFile it first runs Create with the cache file, which stands for the earlier start, and then begins a Drawing on the same file.

The kept case has a trap. If the file is never written, or is rejected when it is read, the registry simply draws everything again, and all the pixel checks pass without the cache having been used. The header says that DrawNext returns false at once for a kept atlas, so the helper counts the successful steps and expects zero exactly when the way is FromKeptFile. For InSteps the same line expects at least one step. I do not pin the exact number, because the header leaves open whether the call that draws the last sprite returns true.

The recipes need some care over lifetime. Create finishes with them before it returns, so passing a temporary vector is fine there. A Drawing goes on using its recipes after Begin returns, and Begin takes them as a span, which may be all that it holds. The helper therefore keeps the vector in a local variable declared before the Drawing, which is safe whether or not Begin makes a copy.

The cache file has to be private to one test, since a test runner may run cases in parallel processes. CacheFile builds its name from the running test's suite and case names in the test framework's temporary directory. For the last Sprites size case, the suite name is DensitiesAndWays/Sprites and the test name is SizeFollowsDensity/5. The slashes would turn into directories that do not exist, so they are replaced, and the file is called DensitiesAndWays_Sprites.SizeFollowsDensity_5.atlas.

CacheFile removes the file in both its constructor and its destructor. The first removal matters when an earlier run was killed and left an atlas behind, because the supposed first start would then read that file instead of drawing. Removal uses the error_code overload, since a failed removal should not throw, and a missing file is simply the normal state at that point. The fixture holds the object as a member, so the file lives as long as the test does.

The tolerant pixel checks sample only a few points, so I also want a direct comparison. ExpectSameSprites compares the sorted names, the texture rectangle and extents of each sprite, and then the whole atlas pixel for pixel. Exact equality is reasonable here: both sides come from the same recipes at the same density in one process, and a kept atlas is meant to replace the drawn one. For the AtOnce cases the comparison sets two separate drawings against each other, which shows that drawing is repeatable.

The density belongs to the identity of a kept atlas, and the parameterised cases always write and read at the same density. So a separate test keeps an atlas at density 1 and confirms that a Drawing at density 1 has nothing to draw. It then begins one at density 2 on the same file, where the first DrawNext must return true. That test calls DrawNext only once before Finish, so it also covers the promise that Finish draws whatever is left. The result is compared with a plain atlas at density 2.

SizeFollowsDensity shows what happens to the existing expectations. Today its second case multiplies 96 by a GetParam of 2 and expects a body of 192 pixels, within 1.5. GetParam will be a tuple, so the expression reads the float through a Density accessor in the fixture. The expected value remains 192, but it now applies to three cases at that density. At density 1 it is 96, again for three cases.

The on-screen test becomes parameterised by Way alone and stays at density 1. It is the one that draws a quad from the texture, so it shows that an atlas read from a file is uploaded and sampled like a drawn one. The check that the pixel at (100, 190) keeps the cleared colour is untouched. MakeRegistry returns a unique_ptr where the test held a Result, but ASSERT_TRUE and the arrow operator work on both, so the lines below the creation need no change.

There are two costs. More cases mean more atlases drawn, and a kept case draws one before it reads it back, so the suite takes longer, though the atlas holds only a small set of sprites. The names of the parameterised tests change too, because the instantiation becomes DensitiesAndWays and the on-screen test gains an index. Any filter that spells out the old names would have to follow, and that should probably be checked in the build scripts.

@@ -1,9 +1,11 @@
 /*
  * Draws the game's sprites into an atlas and reads pixels back to check their shape, shade and
- * size at densities 1 and 2. For each of those tests the fixture makes a headless device and then
- * a registry on it, and AtBody turns a point in body units into an atlas pixel, so the same points
- * serve both densities. Nine-slice geometry is checked on a hand-made sprite without a device. The
- * last test takes the whole path, from the atlas through a tinted quad to the pixels of a frame.
+ * size at densities 1 and 2, for an atlas drawn at once, drawn a sprite at a time and read back
+ * from a cache file. For each of those tests the fixture makes a headless device and then a
+ * registry on it, and AtBody turns a point in body units into an atlas pixel, so the same points
+ * serve every case. Nine-slice geometry is checked on a hand-made sprite without a device. One
+ * more test asks for another density than the kept one. The last test takes the whole path, from
+ * the atlas through a tinted quad to the pixels of a frame, for each way of making the atlas.
  */
 #include "platform/render/SpriteRegistry.h"
 
@@ -11,6 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <tuple>
 
 #include "content/GameSprites.h"
 #include "platform/render/RenderDevice.h"
@@ -22,6 +29,38 @@
 using platform::RenderDevice;
 using platform::Sprite;
 using platform::SpriteRegistry;
+
+// How a registry comes by its atlas. The sprites have to be the same in every case.
+enum class Way {
+    AtOnce,        // one Create() draws them all
+    InSteps,       // a Drawing, one DrawNext() after another
+    FromKeptFile,  // read from the cache file that an earlier start wrote
+};
+constexpr Way ALL_WAYS[] = {Way::AtOnce, Way::InSteps, Way::FromKeptFile};
+
+// A cache file of the running test's own: absent when the test starts, removed when it ends.
+class CacheFile {
+public:
+    CacheFile() {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".atlas";
+        // The names of a parameterised test hold slashes, which would lead into directories.
+        std::replace(name.begin(), name.end(), '/', '_');
+        path_ = std::filesystem::path(::testing::TempDir()) / name;
+        Remove();
+    }
+    ~CacheFile() { Remove(); }
+    CacheFile(const CacheFile&) = delete;
+    CacheFile& operator=(const CacheFile&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    void Remove() {
+        std::error_code ignored;  // a missing file is no failure here
+        std::filesystem::remove(path_, ignored);
+    }
+    std::filesystem::path path_;
+};
 
 // Atlas pixel of a point given in body units of the sprite (body spans -0.5..0.5, y up).
 Pixel AtBody(const SpriteRegistry& registry, const Sprite& s, glm::vec2 p) {
@@ -39,18 +78,49 @@
     return atlas.At(static_cast<int>(u * atlas.width()), static_cast<int>(v * atlas.height()));
 }
 
-class Sprites : public ::testing::TestWithParam<float> {
+// The registry of the game's sprites, made in the given way; null, with a failure recorded, when
+// that does not work. Only FromKeptFile touches the cache file.
+std::unique_ptr<SpriteRegistry> MakeRegistry(RenderDevice& device, float density, Way way,
+                                             const CacheFile& cache) {
+    const auto recipes = sumcross::content::GameSprites();
+    if (way == Way::AtOnce) {
+        auto created = SpriteRegistry::Create(device, density, recipes);
+        EXPECT_TRUE(created) << created.error();
+        return created.Take();
+    }
+    std::filesystem::path file;  // empty: no atlas is kept
+    if (way == Way::FromKeptFile) {
+        file = cache.path();
+        auto earlier = SpriteRegistry::Create(device, density, recipes, file);
+        EXPECT_TRUE(earlier) << earlier.error();
+    }
+    auto drawing = SpriteRegistry::Drawing::Begin(device, density, recipes, file);
+    int steps = 0;
+    while (drawing.DrawNext()) {
+        ++steps;
+    }
+    // Without this a cache file that is never read would go unnoticed: the atlas would be drawn
+    // again and look right.
+    EXPECT_EQ(steps == 0, way == Way::FromKeptFile) << steps << " steps";
+    auto finished = drawing.Finish();
+    EXPECT_TRUE(finished) << finished.error();
+    return finished.Take();
+}
+
+class Sprites : public ::testing::TestWithParam<std::tuple<float, Way>> {
 protected:
-    // The parameter is the density, given to device and registry alike. A failed ASSERT here keeps
-    // the test body from running, so the tests use both pointers without checking them.
+    // The parameters are the density, given to device and registry alike, and the way the registry
+    // is made. A failed ASSERT here keeps the test body from running, so the tests use both
+    // pointers without checking them.
     void SetUp() override {
-        device = RenderDevice::CreateHeadless(270, 480, GetParam()).Take();
+        device = RenderDevice::CreateHeadless(270, 480, Density()).Take();
         ASSERT_TRUE(device);
-        auto created =
-            SpriteRegistry::Create(*device, GetParam(), sumcross::content::GameSprites());
-        ASSERT_TRUE(created) << created.error();
-        registry = created.Take();
-    }
+        registry = MakeRegistry(*device, Density(), std::get<Way>(GetParam()), cache);
+        ASSERT_TRUE(registry);
+    }
+    static float Density() { return std::get<float>(GetParam()); }
+
+    CacheFile cache;
     // Declared before the registry made from it, so the registry is destroyed first.
     std::unique_ptr<RenderDevice> device;
     std::unique_ptr<SpriteRegistry> registry;
@@ -87,6 +157,28 @@
     EXPECT_EQ(registry->Find("no such sprite"), nullptr);
 }
 
+// The same names, places and pixels.
+void ExpectSameSprites(const SpriteRegistry& got, const SpriteRegistry& want) {
+    ASSERT_EQ(got.Names(), want.Names());
+    for (const std::string& name : want.Names()) {
+        const Sprite& g = *got.Find(name);
+        const Sprite& w = *want.Find(name);
+        EXPECT_TRUE(g.uvMin == w.uvMin && g.uvMax == w.uvMax) << name;
+        EXPECT_TRUE(g.extentMin == w.extentMin && g.extentMax == w.extentMax) << name;
+    }
+    const Image& a = got.atlas();
+    const Image& b = want.atlas();
+    ASSERT_EQ(a.width(), b.width());
+    ASSERT_EQ(a.height(), b.height());
+    EXPECT_TRUE(std::equal(a.data(), a.data() + a.width() * a.height(), b.data()));
+}
+
+TEST_P(Sprites, AtlasIsTheSameInWhicheverWayItIsMade) {
+    const auto plain = MakeRegistry(*device, Density(), Way::AtOnce, cache);
+    ASSERT_TRUE(plain);
+    ExpectSameSprites(*registry, *plain);
+}
+
 TEST_P(Sprites, TileIsNearWhiteWithRoundCornersAndAShadowBelow) {
     const Sprite& tile = *registry->Find("tile");
     const Pixel centre = AtBody(*registry, tile, {0, 0});
@@ -123,10 +215,12 @@
     // alone: 144 pixels over an extent of 1.5 would be a body of 96. The tolerance below leaves
     // room for rounding to whole pixels.
     const float bodyPx = widthPx / (tile.extentMax.x - tile.extentMin.x);
-    EXPECT_NEAR(bodyPx, 96.0f * GetParam(), 1.5f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Densities, Sprites, ::testing::Values(1.0f, 2.0f));
+    EXPECT_NEAR(bodyPx, 96.0f * Density(), 1.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(DensitiesAndWays, Sprites,
+                         ::testing::Combine(::testing::Values(1.0f, 2.0f),
+                                            ::testing::ValuesIn(ALL_WAYS)));
 
 TEST(NineSlice, CornersKeepTheirSizeAndTheMiddleStretches) {
     Sprite s;
@@ -160,10 +254,32 @@
     }
 }
 
-TEST(SpriteOnScreen, TintedTileShowsItsColourAtItsCentre) {
+TEST(KeptAtlas, IsNotUsedForAnotherDensity) {
+    using Drawing = SpriteRegistry::Drawing;
     auto device = RenderDevice::CreateHeadless(200, 200);
     ASSERT_TRUE(device);
-    auto registry = SpriteRegistry::Create(*device, 1.0f, sumcross::content::GameSprites());
+    const CacheFile cache;
+    const auto recipes = sumcross::content::GameSprites();
+    ASSERT_TRUE(SpriteRegistry::Create(*device, 1.0f, recipes, cache.path()));
+    // At its own density the kept atlas leaves nothing to draw; at another it does not count.
+    EXPECT_FALSE(Drawing::Begin(*device, 1.0f, recipes, cache.path()).DrawNext());
+    auto drawing = Drawing::Begin(*device, 2.0f, recipes, cache.path());
+    EXPECT_TRUE(drawing.DrawNext());
+    // Finish() draws the sprites that are left after that one step.
+    auto finished = drawing.Finish();
+    ASSERT_TRUE(finished) << finished.error();
+    const auto plain = MakeRegistry(*device, 2.0f, Way::AtOnce, cache);
+    ASSERT_TRUE(plain);
+    ExpectSameSprites(*finished, *plain);
+}
+
+class SpriteOnScreen : public ::testing::TestWithParam<Way> {};
+
+TEST_P(SpriteOnScreen, TintedTileShowsItsColourAtItsCentre) {
+    auto device = RenderDevice::CreateHeadless(200, 200);
+    ASSERT_TRUE(device);
+    const CacheFile cache;
+    const auto registry = MakeRegistry(*device, 1.0f, GetParam(), cache);
     ASSERT_TRUE(registry);
     const Sprite& tile = *registry->Find("tile");
     device->Clear({0, 0, 0, 1});
@@ -191,4 +307,6 @@
     EXPECT_EQ(frame->At(100, 190), (Pixel{0, 0, 0, 255}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, SpriteOnScreen, ::testing::ValuesIn(ALL_WAYS));
+
 }  // namespace
